The thermal ladder is compared with its closed form in both time and frequency. The pipe inertance, the compressible volume, and the reluctance test with its flux and magnetic voltage meters have no such comparison for their own AC results. A wrong sign, scale or phase there would go unnoticed.

Please check these AC results against closed-form phasors:
- a pipe behind a hydraulic conductance
- a pipe feeding a leaking volume through its resonance, with the volume above its low-pressure limit
- the existing reluctance network

The existing operating-point and transient checks must stay as strict as they are.

The opening comment of this test file promises a thermal RC ladder in time and frequency, but for pipe inertance and the compressible volume it promises no frequency response. The tests agree with it. The pipe test compares a decaying flow with an exponential, and the reluctance test asks for `.op` and `.tran` only. The AC results of these elements are therefore not held to a closed form of their own.

That matters because AC takes a separate route to the answer. A transient can be right while the small-signal result has a missing factor of 2 pi, a flipped sign or a storage term in the wrong place. For an inertance or a volume, the s-dependent term is the whole point of the element, so checking only in time leaves half of its behaviour open.

The reluctance network is the easiest place to start, because it already contains a flux meter and a magnetic voltage meter. Today `M1` has `VALUE=1` and no AC magnitude, so adding an `.ac` line alone would compare zeros. I give the source `AC_MAG=1` and print `R1.FLUX`, `F1.FLUX`, `R1.MV` and `V1.MV` at two frequencies. The AC magnitude has no part in the operating point or the transient, so the existing expectations still apply as written.

The expected values there are simple. A magnetic voltage of 1 across a reluctance of 1000 gives a flux phasor of 0.001 with no imaginary part, at 1 Hz and at 100 Hz alike. The present netlist yields only the steady 0.001 in `op` and `tran`. The new one also yields that phasor, and a stray dependence on frequency or a phase shift would fail the check.

For the pipe I want a network whose answer depends on L in both magnitude and phase. A pressure source of 1 Pa AC behind the conductance of 1e-4 that the transient test already uses gives a flow of 1/(1/G + sL). The pipe's own pressure is then sL times that flow. The corner lies at about 0.14 Hz, so a sweep from 0.01 Hz to 10 Hz covers both the resistive and the inertial regime.

Two points show what this pins down. At 0.01 Hz, sL is about j720 against a resistance of 10000, so the flow is close to 1e-4 m^3/s and nearly in phase. At 10 Hz, sL is about j720000, so the flow falls to about 1.39e-6 and lags by almost 90 degrees. The present pipe test gives only a time constant L G of about 1.15 s, which says nothing about whether the AC path has the right phase.

The inertance is computed inside the transient test today, as `0.001 * 900.0 / (0.01 * 0.01 * kPi / 4.0)`. Three tests now need the same number, and repeating the formula would invite copies that drift apart. I move it to a constant beside the other shared names, with the arithmetic unchanged, so `tau` keeps the value it has now and the exponential check is as strict as before.

For the volume I combine it with the pipe instead of testing it behind a plain conductance. A pipe and a volume together form a second-order network, and its resonance depends on the product of L and C. An error in either element, or in the sign of one storage term, therefore moves the response visibly. With C = 1e-13 m^3/Pa the undamped resonance is at about 4.7 kHz, inside a sweep from 100 Hz to 100 kHz.

The closed form treats the volume and a leak conductance as one admittance y = G2 + sC at node `h`. The pressure there is 1/(1 + (1/G1 + sL) y) of the source's, and the flow through the pipe is y times that pressure. At about 3981 Hz the bracketed sum comes to roughly 0.38 + j0.54, so the pressure phasor has a magnitude of about 1.5, above the 1 Pa of the source. At 100 Hz it is about 0.91, which is just the divider of the two conductances.

The leak is there on purpose. Without it the node at the volume would have its only steady path through the pipe, and the operating point would rest entirely on how the pipe behaves at DC. With it the volume always has a path to ground, and the flow into the node splits between leak and volume. This makes the expected pipe flow differ from the plain sC p, so the check is also a little sharper.

The bias matters too, because a CHYD is not linear everywhere. Below -1E5 Pa its stored volume follows a far steeper law, so its small-signal capacitance is not 1e-13 there. The source stands at 2E5 Pa, and the steady pressure at `h` is about 1.8E5 Pa, well above that limit. I say so in the comment, because somebody who later changes `VALUE` would otherwise be puzzled by a failure.

Each of these checks compares a complex result with a complex expectation, often of very small magnitude. A fixed absolute tolerance is a trap here. The pipe flow falls to about 1.4e-6 m^3/s, and flows into the volume are of the order of 1e-9, so a tolerance that suits a pressure near 1 Pa would pass a flow that is entirely wrong. I add a small helper that bounds the error by 1e-6 of the expected magnitude and names the item with both values when it fails.

The relative bound works because none of the expected phasors is zero. A missing column reads as NaN in `CsvTable`, and a NaN difference fails a less-or-equal comparison, so a misspelt item cannot slip through. Each test also asserts its row count before the loop, because a loop over an empty table would otherwise pass without checking anything. Sixteen rows follow from five points per decade over three decades with both ends included.

I read the pressure and flow mainly through the `WM_HYD` meter, which sits in series with the pipe, and compare the elements' own `L1.Q` and `V1.P` with the same expectations. If only an element's output fails, its reporting is at fault; if both fail, the network solution is. The opening comment also has to mention these frequency responses, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Hydraulic, thermal and magnetic networks run end to end by the host
 // simulator, against closed-form results: charging and discharging thermal
 // capacitances, a thermal RC ladder in time and frequency, reluctances,
-// pipe inertance, the compressible volume at its low-pressure limit, and the
-// power meters with their AC linearisation.
+// pipe inertance, the compressible volume at its low-pressure limit, the
+// frequency response of pipes, volumes and reluctances, and the power meters
+// with their AC linearisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
 
 // Networks of Domains models run through domsim.
 using Network = testing_support::NetlistRun;
+
+// The inertance of an LHYD with its default parameters, in Pa s^2/m^3.
+constexpr double kPipeInertance = 0.001 * 900.0 / (0.01 * 0.01 * kPi / 4.0);
+
+// Checks an AC result against its closed form, to 1e-6 of the magnitude
+// expected: flows are many orders of magnitude smaller than pressures.
+void expectPhasor(const Csv& ac, size_t row, const std::string& item, cplx expected)
+{
+    const cplx actual = ac.phasor(row, item);
+    EXPECT_LE(std::abs(actual - expected), 1e-6 * std::abs(expected))
+        << item << " is " << actual << ", expected " << expected;
+}
 
 TEST_F(Network, ThermalCapacitanceChargedByAConstantHeatFlow)
 {
@@ -141,14 +154,16 @@
 
 TEST_F(Network, ReluctanceCarriesTheFluxOfItsMagneticVoltage)
 {
-    ASSERT_EQ(run("M1 MMF a 0 VALUE=1\n"
+    ASSERT_EQ(run("M1 MMF a 0 VALUE=1 AC_MAG=1\n"
                   "F1 FLUXM a b\n"
                   "R1 RMAG b 0 K=1000\n"
                   "V1 VM_MAG b 0\n"
                   ".op\n"
                   ".tran 1m 5m\n"
+                  ".ac lin 2 1 100\n"
                   ".print op R1.FLUX R1.MV F1.FLUX V1.MV\n"
-                  ".print tran R1.FLUX F1.FLUX\n"),
+                  ".print tran R1.FLUX F1.FLUX\n"
+                  ".print ac R1.FLUX R1.MV F1.FLUX V1.MV\n"),
         0)
         << err_;
     const Csv op = result("op");
@@ -159,6 +174,17 @@
     const Csv tran = result("tran");
     EXPECT_NEAR(tran.last("R1.FLUX"), 0.001, 1e-15);
     EXPECT_NEAR(tran.last("F1.FLUX"), 0.001, 1e-15);
+    // A reluctance stores nothing: the flux is in phase with the magnetic
+    // voltage and the same at both frequencies.
+    const Csv ac = result("ac");
+    ASSERT_EQ(ac.rows.size(), 2u);
+    for (size_t r = 0; r < ac.rows.size(); ++r) {
+        SCOPED_TRACE("f = " + std::to_string(ac.at(r, "freq")));
+        expectPhasor(ac, r, "R1.FLUX", 0.001);
+        expectPhasor(ac, r, "F1.FLUX", 0.001);
+        expectPhasor(ac, r, "R1.MV", 1.0);
+        expectPhasor(ac, r, "V1.MV", 1.0);
+    }
 }
 
 // A pipe inertance discharging its initial flow through a hydraulic
@@ -173,8 +199,7 @@
         0)
         << err_;
     const Csv tran = result("tran");
-    const double L = 0.001 * 900.0 / (0.01 * 0.01 * kPi / 4.0);
-    const double tau = L * 1e-4;
+    const double tau = kPipeInertance * 1e-4;
     EXPECT_NEAR(tran.at(0, "L1.Q"), 2e-3, 1e-9);
     for (size_t r = 0; r < tran.rows.size(); r += 20) {
         const double t = tran.at(r, "time");
@@ -183,6 +208,68 @@
         // The flow leaves h into the pipe and comes back through R1.
         EXPECT_NEAR(tran.at(r, "R1.Q"), -tran.at(r, "L1.Q"), 1e-9);
     }
+}
+
+// A pipe behind a hydraulic conductance G, driven by 1 Pa: the flow is
+// 1/(1/G + s L), with its corner at 1/(2 pi L G), about 0.14 Hz.
+TEST_F(Network, PipeInertanceFrequencyResponse)
+{
+    ASSERT_EQ(run("P1 P in 0 VALUE=0 AC_MAG=1\n"
+                  "R1 RHYD in h K=1e-4\n"
+                  "W1 WM_HYD h 0 h h1\n"
+                  "L1 LHYD h1 0\n"
+                  ".ac dec 5 0.01 10\n"
+                  ".print ac W1.P W1.Q L1.Q\n"),
+        0)
+        << err_;
+    const Csv ac = result("ac");
+    ASSERT_EQ(ac.rows.size(), 16u);
+    for (size_t r = 0; r < ac.rows.size(); ++r) {
+        const double f = ac.at(r, "freq");
+        const cplx s(0.0, 2 * kPi * f);
+        const cplx flow = 1.0 / (1.0 / 1e-4 + s * kPipeInertance);
+        SCOPED_TRACE("f = " + std::to_string(f));
+        expectPhasor(ac, r, "W1.Q", flow);
+        expectPhasor(ac, r, "L1.Q", flow);
+        expectPhasor(ac, r, "W1.P", s * kPipeInertance * flow);
+    }
+}
+
+// A pipe between a conductance G1 and a volume of C = 1e-13 m^3/Pa with a
+// leak G2: a resonance near 1/(2 pi sqrt(L C)), about 4.7 kHz. The source
+// keeps the volume at about 1.8E5 Pa, far above its low-pressure limit, where
+// its capacitance is C.
+TEST_F(Network, PipeAndVolumeResonate)
+{
+    ASSERT_EQ(run("P1 P in 0 VALUE=2e5 AC_MAG=1\n"
+                  "R1 RHYD in a K=1e-8\n"
+                  "L1 LHYD a b\n"
+                  "W1 WM_HYD h 0 b h\n"
+                  "V1 CHYD h\n"
+                  "R2 RHYD h 0 K=1e-9\n"
+                  ".ac dec 5 100 100000\n"
+                  ".print ac W1.P W1.Q V1.P L1.Q\n"),
+        0)
+        << err_;
+    const Csv ac = result("ac");
+    ASSERT_EQ(ac.rows.size(), 16u);
+    const double G1 = 1e-8, G2 = 1e-9, C = 1e-13;
+    double peak = 0.0;
+    for (size_t r = 0; r < ac.rows.size(); ++r) {
+        const double f = ac.at(r, "freq");
+        const cplx s(0.0, 2 * kPi * f);
+        // The volume and its leak load the pipe with the admittance y.
+        const cplx y = G2 + s * C;
+        const cplx p = 1.0 / (1.0 + (1.0 / G1 + s * kPipeInertance) * y);
+        SCOPED_TRACE("f = " + std::to_string(f));
+        expectPhasor(ac, r, "W1.P", p);
+        expectPhasor(ac, r, "V1.P", p);
+        expectPhasor(ac, r, "W1.Q", y * p);
+        expectPhasor(ac, r, "L1.Q", y * p);
+        peak = std::fmax(peak, std::abs(ac.phasor(r, "V1.P")));
+    }
+    // Near the resonance the volume swings more than the source.
+    EXPECT_GT(peak, 1.4);
 }
 
 // A volume of C = 1e-13 m^3/Pa drained by 1e-8 m^3/s falls 1e5 Pa/s and
